Two Xlib call sequences in the X host's event code are each written out twice. One looks at the next queued event without taking it, for focus changes and for runs of pointer moves. The other sends a window manager message to the root window, for the caption drag and for the ping reply. Each copy has to repeat a queue check or an event mask correctly, and nothing keeps the copies in step. Please have each sequence stated once, with its rule explained there. Focus, motion, caption drag and ping handling must behave exactly as they do now.

The event code has two small pieces of Xlib etiquette that it spells out twice. TranslateFocus and TranslateMotion both ask XEventsQueued whether anything waits, declare an XEvent called next, fill it with XPeekEvent and then test its type. HandCaptionToManager and TranslateClientMessage both call XSendEvent on the root window with propagation False and the mask SubstructureRedirectMask | SubstructureNotifyMask. None of these copies is wrong today, so this is purely a cleanup.

The repetition matters because each sequence carries a rule that the copies do not state. XPeekEvent blocks when the queue is empty, so the XEventsQueued check in front of it is what keeps the host from hanging inside a translator. For the messages, the two masks together are what brings a client message on the root window to the window manager. Someone changing one copy, or writing a third, has to know both rules. I want each rule to sit in one function with a comment beside it.

For the first sequence I add PeekQueued, which takes the display and the XEventsQueued mode and returns std::optional<XEvent>. An empty optional means that nothing waits, so a caller cannot reach an event that was never filled in. The mode has to stay a parameter, because the two callers differ on purpose. TranslateFocus passes QueuedAfterReading, since the matching FocusIn may still be unread on the connection, while TranslateMotion passes QueuedAlready and collapses only what Xlib already holds. Settling on one mode would change either how focus changes are recognised or how many moves are merged.

For the second sequence I add SendToManager, which takes the display and the filled event and sends it to DefaultRootWindow. The ping reply currently passes reply.xclient.window as the destination, but the line just above sets that field to DefaultRootWindow(m_display), so the destination is the same window. The field assignment itself must stay, because the manager expects the root window in the message body as well. I leave filling in the messages to the callers: one builds a move request field by field and the other copies the incoming ping, so they share only the sending.

Both helpers are free functions in the anonymous namespace, beside WheelTurn. Making them members would mean declaring them in x11_host.h, and they need nothing from the class except the display pointer. I also considered a helper that would drain motion events or recognise a focus handover whole, but each of those would have a single caller and would hide the decision that belongs in the translator.

Two examples show that the results hold. Suppose a FocusOut is being translated and the next event is a FocusIn for a window that FindWindow knows. Today the count is above 0, next.type equals FocusIn, and the function returns std::nullopt. With PeekQueued the optional holds that same FocusIn and the function again returns std::nullopt. If nothing waits, the block is skipped today. Afterwards the optional is empty, the condition stops at its first operand, and the kFocusOutEvent is built as before. For a FocusIn the queue is still not consulted, because the f.type == FocusOut test stays outside the peek.

For motion, take an event at x_root 100 with moves at 110 and 125 already queued, followed by a ButtonPress. Today the loop takes the two moves, peeks at the ButtonPress and breaks, so e holds the move at 125. In the new loop PeekQueued yields the moves at 110 and 125 in turn, XNextEvent takes each one, and the ButtonPress ends the loop while staying in the queue. With an empty queue the loop body does not run in either form, and the move at 100 is reported.

No caller elsewhere is affected, since no member function changes its signature. Tests here probably need a display to talk to. The cases worth pinning down are a FocusOut with and without a following FocusIn on one of the program's windows, a run of moves ended by a button press that must still arrive, and a ping whose reply reaches the root window with its window field set to the root.

@@ -69,6 +69,26 @@
     default:
         return std::nullopt;
     }
+}
+
+// The next event waiting, left in the queue; nothing when none waits, for
+// XPeekEvent alone would block until one came. `mode` is XEventsQueued's:
+// whether to look only at what Xlib holds or to read the connection too.
+std::optional<XEvent> PeekQueued(::Display* display, int mode)
+{
+    if (XEventsQueued(display, mode) <= 0)
+        return std::nullopt;
+    XEvent next;
+    XPeekEvent(display, &next);
+    return next;
+}
+
+// A message for the window manager goes to the root window, under the masks
+// by which a manager listens there.
+void SendToManager(::Display* display, XEvent& message)
+{
+    XSendEvent(display, DefaultRootWindow(display), False,
+               SubstructureRedirectMask | SubstructureNotifyMask, &message);
 }
 
 // Buttons 4 and 5 are the wheel turned away from the user and towards them.
@@ -131,8 +151,7 @@
     move.xclient.data.l[2] = kMoveResizeMove;
     move.xclient.data.l[3] = Button1;
     move.xclient.data.l[4] = 1; // from an application
-    XSendEvent(m_display, DefaultRootWindow(m_display), False,
-               SubstructureRedirectMask | SubstructureNotifyMask, &move);
+    SendToManager(m_display, move);
     return true;
 }
 
@@ -175,13 +194,12 @@
     if (f.mode == NotifyGrab || f.mode == NotifyUngrab || f.detail == NotifyPointer ||
         f.detail == NotifyInferior || s.role == SurfaceRole::Popup)
         return std::nullopt;
-    if (f.type == FocusOut && XEventsQueued(m_display, QueuedAfterReading) > 0)
+    if (f.type == FocusOut)
     {
         // The keyboard going straight to another window of the program
         // leaves the program active: only that window's FocusIn counts.
-        XEvent next;
-        XPeekEvent(m_display, &next);
-        if (next.type == FocusIn && FindWindow(next.xfocus.window) != nullptr)
+        const std::optional<XEvent> next = PeekQueued(m_display, QueuedAfterReading);
+        if (next && next->type == FocusIn && FindWindow(next->xfocus.window) != nullptr)
             return std::nullopt;
     }
     Event e = Stamped(f.type == FocusIn ? kFocusInEvent : kFocusOutEvent, CurrentTime);
@@ -227,8 +245,7 @@
         XEvent reply{};
         reply.xclient = m;
         reply.xclient.window = DefaultRootWindow(m_display);
-        XSendEvent(m_display, reply.xclient.window, False,
-                   SubstructureRedirectMask | SubstructureNotifyMask, &reply);
+        SendToManager(m_display, reply);
         return std::nullopt;
     }
     if (protocol != AtomOf(kWmDeleteWindow))
@@ -241,11 +258,9 @@
 // Only the latest of a run of moves counts.
 std::optional<Event> X11Host::TranslateMotion(XEvent& e)
 {
-    while (XEventsQueued(m_display, QueuedAlready) > 0)
-    {
-        XEvent next;
-        XPeekEvent(m_display, &next);
-        if (next.type != MotionNotify)
+    while (const std::optional<XEvent> next = PeekQueued(m_display, QueuedAlready))
+    {
+        if (next->type != MotionNotify)
             break;
         XNextEvent(m_display, &e);
     }
